The hostile-address tests check what the feed parser yields, but not what a column still holds after its own update. Nobody would notice if the plug-in column's merge or the RSS column's local-file update brought a script address back into a channel or an item, or lost an ordinary one. Please cover both columns: for the hostile addresses, in RSS and in Atom, no channel or item address a column keeps may run script from an href. For the ordinary address, the channel link, the channel image and the item links must arrive unchanged.

The address tests stop at ParseFeed. For a hostile address they build a document, parse it into a CFeedChannel and expect GetLink to be empty on the channel and on the item. That says what the parser yields, but what a user sees is what a column holds after it has folded the parse into its own channel record and item list. These are later steps, and the address tests should reach them too.

The only address check on a column's items is the one in CheckItems, which wraps item->GetLink() in an anchor and passes it to FindScript. It looks at the link alone. An item also has comments, a reply address, a guid and enclosures, and the channel has a link and an image address. As far as I can tell, the feeds that reach CheckItems are built to carry hostile HTML rather than hostile addresses, so widening the check there would probably prove little. The feeds made by RssWithAddresses are the right input, and they need to go through the columns.

Both columns already offer what I need. CPluginColumn::MergeFeed takes the feed text directly, while CRssColumn reads a local file on its job, and UpdateAndWait already waits for that job. Both return their channel record and their item list as copies, so a test can read them after the update without taking any lock. I put the two runs into one helper, ThroughColumns, which hands the channel, the items and a route name to a callback. Without it, the hostile test and the ordinary test would each repeat the same file writing and waiting.

The Atom document is currently assembled inside the hostile parse test. The column test needs the same text, so I move it into AtomWithAddresses, next to its RSS counterpart. The text stays identical: a feed link and an alternate entry link with the address under test, a related link to a plain web address, and a one-letter HTML content. The parse test keeps its expectations and only gets its input from the new function. I prefer this to a second copy of the document, because two copies could drift apart and the parse and column tests would then no longer cover the same feed.

For the hostile case I have to choose between expecting empty strings and expecting that nothing could run script. The parse test already pins the empty strings. At the column level the useful promise is the wider one: whatever address a column keeps must be harmless once a view puts it into an href. HrefScript expresses that by wrapping the address in an anchor and returning what FindScript reports. It also replaces the inline expression in CheckItems, so both places judge an address in the same way.

Take javascript:alert(1) as an example. Today the tests parse it, find an empty channel link and an empty item link, and go no further. With the new test, the RSS and Atom documents carrying it also pass through the plug-in column and the RSS column. If both keep an empty link, the checker sees an anchor with an empty href and reports nothing. If a column put the address back, the checker should report the scheme, and the failure message would name the route and the hostile address.

A check that only forbids things would also pass for a column that drops every address, so the ordinary case needs the same treatment. The address http://example.com/javascript:notes?data:x contains both suspicious words but is a plain web address. Today the test expects it from the parser alone. With the change, both columns must return exactly that string as the channel link, as the channel image and as the link of both items. That includes the item without a link of its own, which takes the channel's. I leave comments, reply and guid out of the column half of the ordinary case; the parse checks just above already hold the guid and the enclosures.

A few edge cases shape the checks. An empty item list would let the per-item loop pass without looking at anything, so the hostile test expects the list not to be empty and the ordinary test asserts two items. I do not rely on item order, because a merge may arrange its list as it likes: the hostile checks apply to each item alike, and in the ordinary feed both items have the same link. Enclosures are checked one by one, so the harmless enclosure in the RSS document can stay.

The assertions inside ThroughColumns return from the helper only, not from the test that calls it. That is fine here, because a failed merge or a failed update is still recorded as a failure, and the callback for that route is then skipped. The RSS column gets a fresh TempDir on each call, so one address can never be read from the file of another.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since the parser already clears the hostile addresses and the columns probably copy the header and items onwards as they are. What the tests add is a guard on that last step: a later change to the merge or to the local-file update that restores or loses an address will fail here, with the route named in the message.

@@ -137,6 +137,11 @@
     return text;
 }
 
+// What could run script once a view puts the address into an href; empty when nothing could.
+std::string HrefScript(const std::string& address) {
+    return FindScript("<a href=\"" + address + "\">x</a>");
+}
+
 void CheckItems(const std::vector<CItemRef>& items,
                 const std::map<std::string, std::string>& byTitle, const std::string& route) {
     ASSERT_EQ(items.size(), byTitle.size()) << route;
@@ -147,7 +152,7 @@
         EXPECT_EQ(FindScript(content), "") << route << ": " << found->second << " -> " << content;
         EXPECT_NE(content.find("before"), std::string::npos) << route << ": " << found->second;
         // The addresses the views put into hrefs.
-        EXPECT_EQ(FindScript("<a href=\"" + item->GetLink() + "\">x</a>"), "") << route;
+        EXPECT_EQ(HrefScript(item->GetLink()), "") << route;
     }
 }
 
@@ -291,6 +296,33 @@
            "</channel></rss>";
 }
 
+std::string AtomWithAddresses(const std::string& a) {
+    return "<feed><title>T</title><link href=\"" + a +
+           "\"/><entry><title>e</title><link rel=\"alternate\" href=\"" + a +
+           "\"/><link rel=\"related\" href=\"http://x/\"/>"
+           "<content type=\"html\">x</content></entry></feed>";
+}
+
+using KeptCheck = std::function<void(const CFeedChannel& header, const std::vector<CItemRef>& items,
+                                     const std::string& route)>;
+
+// Takes the feed through both columns and hands what each one keeps of it to the check.
+void ThroughColumns(const std::string& feed, const KeptCheck& check) {
+    CPluginColumn plugin;
+    ASSERT_EQ(plugin.MergeFeed(feed), ResultOk) << feed;
+    check(plugin.GetChannel(), plugin.GetItems(), "plug-in column");
+
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("addresses.xml");
+    ASSERT_TRUE(TestSupport::WriteFile(path, feed));
+    CRssColumn rss;
+    rss.SetLocalFile(true);
+    rss.SetUrl(path);
+    UpdateAndWait(rss);
+    ASSERT_EQ(rss.GetLastResult(), ResultOk) << feed;
+    check(rss.GetChannel(), rss.GetItems(), "rss column");
+}
+
 TEST(FeedScriptAddresses, ItemAndChannelAddressesNeverCarryAScriptScheme) {
     for (const char* address : kHostileAddresses) {
         CFeedChannel channel;
@@ -309,15 +341,32 @@
         // The item without a link does not inherit the channel's script.
         EXPECT_EQ(channel.GetItems()[1]->GetLink(), "") << address;
 
-        const std::string atom = std::string("<feed><title>T</title><link href=\"") + address +
-                                 "\"/><entry><title>e</title><link rel=\"alternate\" href=\"" +
-                                 address +
-                                 "\"/><link rel=\"related\" href=\"http://x/\"/>"
-                                 "<content type=\"html\">x</content></entry></feed>";
-        ASSERT_TRUE(ParseFeed(channel, encoding, atom)) << address;
+        ASSERT_TRUE(ParseFeed(channel, encoding, AtomWithAddresses(address))) << address;
         EXPECT_EQ(channel.GetLink(), "") << address;
         ASSERT_EQ(channel.GetItems().size(), 1u);
         EXPECT_EQ(channel.GetItems()[0]->GetLink(), "") << address;
+    }
+}
+
+// What the columns hold after their update, not only what the parse yields.
+TEST(FeedScriptAddresses, ColumnsKeepNoScriptAddress) {
+    for (const char* address : kHostileAddresses) {
+        const KeptCheck check = [address](const CFeedChannel& header,
+                                          const std::vector<CItemRef>& items,
+                                          const std::string& route) {
+            EXPECT_EQ(HrefScript(header.GetLink()), "") << route << ": " << address;
+            EXPECT_EQ(HrefScript(header.GetImageUrl()), "") << route << ": " << address;
+            EXPECT_FALSE(items.empty()) << route << ": " << address;
+            for (const CItemRef& item : items) {
+                for (const std::string& kept : {item->GetLink(), item->GetComments(),
+                                                item->GetReply(), item->GetGuid()})
+                    EXPECT_EQ(HrefScript(kept), "") << route << ": " << address;
+                for (const CEnclosure& enclosure : item->GetEnclosures())
+                    EXPECT_EQ(HrefScript(enclosure.GetUrl()), "") << route << ": " << address;
+            }
+        };
+        ThroughColumns(RssWithAddresses(address), check);
+        ThroughColumns(AtomWithAddresses(address), check);
     }
 }
 
@@ -336,6 +385,17 @@
     EXPECT_EQ(own->GetEnclosures().size(), 2u);
     EXPECT_EQ(channel.GetItems()[1]->GetLink(), a);
 
+    // The columns keep them as well.
+    ThroughColumns(RssWithAddresses(a), [&a](const CFeedChannel& header,
+                                             const std::vector<CItemRef>& items,
+                                             const std::string& route) {
+        EXPECT_EQ(header.GetLink(), a) << route;
+        EXPECT_EQ(header.GetImageUrl(), a) << route;
+        ASSERT_EQ(items.size(), 2u) << route;
+        for (const CItemRef& item : items)
+            EXPECT_EQ(item->GetLink(), a) << route << ": " << item->GetTitle();
+    });
+
     // A channel image may come inline; a guid that is no address is kept as it is.
     ASSERT_TRUE(ParseFeed(channel, encoding,
                           "<rss><channel><title>T</title><image><url>data:image/png;base64,AA"
